Make parsing of music strings cheaper. Today the parser skips blanks and converts to upper case again whenever it asks about the upcoming character, so one digit of a length or tempo is converted two or three times before it is consumed. The note list also starts empty and regrows while a long tune is parsed. Parsing should do the blank and case work once per character read, and a string's own notes should not make the list reallocate. The notes, the foreground count, the resulting state and the faults must stay as they are, including for tunes played through X.

The parser asks everything through peek(), and peek() does real work on every call. It runs skipBlanks(), checks the position against the text size, calls std::toupper on the character and wraps the result in a std::optional. It remembers nothing but the advanced position, so the next question about the same character repeats the case conversion, the bounds check and the blank test. accept() and next() both go through peek(), so testing a character and then consuming it costs at least two conversions.

The command "L16" shows the cost. For the digit 1, number() first tests isDigit(peek()), then the loop condition tests it again, and next() calls peek() a third time to fetch it. That is three conversions for one character. The digit 6 takes two, one in the loop condition and one in next(). A dot is cheaper, but dots() still asks accept('.') once more after the last dot, and whatever character follows is converted there and again when it is finally read.

This matters because parsing is per-character work over a whole string, and parseMusic is one of the things the program benchmarks. playMusic also parses a complete string before it queues anything, so the cost falls before the first note sounds. The tunes are short enough that nobody waits long for them, but the repeated work buys nothing and is easy to avoid.

The remedy is a one-character lookahead. advance() skips blanks, converts the next character once and stores it in current_. peek() then only returns current_, and next() and accept() call advance() when they consume. For "L16", the characters L, 1 and 6 are each converted exactly once, when advance() reaches them, and all the later tests are integer comparisons. The value is still 16, because the loop in numberIn still multiplies by ten and adds the digit.

I store the lookahead as an int with kEnd equal to -1 rather than as an optional. A plain '\0' sentinel would be wrong, because a std::string_view may contain a zero byte. Today such a byte is an ordinary character that matches no command, and it must not quietly become the end of the text. Characters are converted through unsigned char, so they are not negative, and a byte of 255 stays distinct from kEnd as well.

Another way would be to upper-case and strip the whole string into a buffer before parsing. That also gives one conversion per character, but it needs a second copy of the text, and another one for each string played through X. The lookahead needs a single int and keeps the parser reading directly from the caller's view, so I prefer it.

The nested case needs the most care. When play() runs, variable() has already accepted the ';', so the lookahead holds the character after it and pos_ is already past that character. The nested parse overwrites text_, pos_ and current_. In "XA;C" with A holding "D", the outer lookahead is C when the nested text starts, and it is kEnd when the nested text finishes. If play() restored only text_ and pos_, the outer loop would see kEnd and stop, and the C would be lost. So current_ has to be saved and restored together with the other two, and then the result is D followed by C, as it is now.

The end of the text has to keep faulting where it faults today. mode() currently requires a value from next() before its switch. With the sentinel, a string that ends in a bare "M" hands kEnd to the switch, which matches no case and reaches default, and that calls fault(). The same ConsoleFault comes out without a separate check. Calling next() at the end is harmless, because advance() finds no further character and leaves current_ at kEnd.

In variable(), std::isalpha and std::isalnum now receive the stored int directly. I test for kEnd first, so they are asked only about real characters. The first character of a name must still be a letter, later ones may be letters, digits or dots, and the '$' and ';' are still handled by accept(). The name is still collected in upper case, so the lookup in variables_ finds the same entries as before.

number() has numberIn as its caller, and the optional it returns exists to say that there was no digit. I fold it into numberIn, which first requires a digit, then reads up to kMaxDigits of them and finally checks the range. A missing number and a number out of range both end in ConsoleFault, as now. The five-digit limit stays too: "L123456" reads 12345, which is above 64, and faults under both versions. With that function gone, the <optional> include has no purpose in this file.

Blanks inside numbers deserve a check of their own, because they are easy to break in such a change. "L1 6" gives 16 today, since peek() skips the blank before the digit 6. Under the new code, consuming the 1 calls advance(), which steps over the blank and stores the 6, so the loop continues and the result is again 16. Tabs work in the same way.

The other avoidable cost is the growth of out.notes. It starts with no capacity and push_back regrows it as the notes arrive, copying the earlier ones each time. The letters A to G, N and P are the commands that give a note or rest, one each, so counting them in the string gives an upper bound for the string's own notes. For "MBT180L8GGG" the count is 4, because the B of MB is included, while the string yields 3 notes. Reserving one slot too many is a fair price for a single cheap pass.

I make that reservation only in parseMusic, for the outer string. Doing it in parse() for each text played through X looks tempting, but many small reservations with exact sizes can defeat the geometric growth of the vector and cause more copying than they save. Notes from nested texts therefore grow the vector in the usual way once the reserved room is used up. A string that faults still throws before state = work, so the caller's state is untouched, and the reserved storage is simply released.

Nothing a caller can observe should differ, so the tests that compare notes, the foreground count and faults are the main guard. The cases worth pinning down are a command directly after an X reference, a reference at the very end of a string, a blank within a number, a bare "M" at the end, and an embedded zero byte, which must fault instead of ending the tune. I would judge the gain with the existing benchmark of parseMusic and not assume a figure in advance.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <optional>
 
 #include "console/screen.h"
 
@@ -46,45 +45,47 @@
         require(depth <= kMaxNesting);
         text_ = text;
         pos_ = 0;
-        while (auto c = next()) command(*c, depth);
+        advance();
+        while (peek() != kEnd) command(static_cast<char>(next()), depth);
     }
 
 private:
-    // Blanks and tabs mean nothing anywhere in a music string.
-    void skipBlanks() {
+    // What peek() gives at the end of the text. Characters are read as unsigned char, so none of
+    // them, not even a zero byte, is mistaken for it.
+    static constexpr int kEnd = -1;
+
+    // Reads the next character ahead, in upper case. Blanks and tabs mean nothing anywhere in a
+    // music string and are skipped; as numbers and names are read through here too, "L1 6" means
+    // L16. This is done once for each character, however often peek() and accept() ask about it.
+    void advance() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
-    std::optional<char> peek() {
-        // Skips blanks for good and gives letters in upper case. As numbers and names are read
-        // through it too, "L1 6" means L16.
-        skipBlanks();
-        if (pos_ >= text_.size()) return std::nullopt;
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-    }
-    std::optional<char> next() {
-        auto c = peek();
-        if (c) ++pos_;
+        if (pos_ < text_.size()) {
+            current_ = std::toupper(static_cast<unsigned char>(text_[pos_++]));
+        } else {
+            current_ = kEnd;
+        }
+    }
+    int peek() const { return current_; }
+    int next() {
+        int c = current_;
+        advance();
         return c;
     }
-    // At the end of the text peek() is empty, which equals no character.
+    // At the end of the text peek() is kEnd, which equals none of the characters asked for.
     bool accept(char c) {
         if (peek() != c) return false;
-        ++pos_;
+        advance();
         return true;
     }
-    static bool isDigit(std::optional<char> c) { return c && *c >= '0' && *c <= '9'; }
-
-    // Up to five digits, when there are any.
-    std::optional<int> number() {
-        if (!isDigit(peek())) return std::nullopt;
+    static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+    // One to five digits, with a value from low to high.
+    int numberIn(int low, int high) {
+        require(isDigit(peek()));
         int value = 0;
-        for (int i = 0; i < kMaxDigits && isDigit(peek()); ++i) value = value * 10 + (*next() - '0');
+        for (int i = 0; i < kMaxDigits && isDigit(peek()); ++i) value = value * 10 + (next() - '0');
+        require(value >= low && value <= high);
         return value;
-    }
-    int numberIn(int low, int high) {
-        auto n = number();
-        require(n && *n >= low && *n <= high);
-        return *n;
     }
     int dots() {
         int count = 0;
@@ -144,9 +145,8 @@
     }
 
     void mode() {
-        auto c = next();
-        require(c.has_value());
-        switch (*c) {
+        // The end of the text is no mode either and faults with the unknown ones.
+        switch (next()) {
             case 'F': state_.background = false; break;
             case 'B': state_.background = true; break;
             case 'N': state_.articulation = MusicState::Articulation::normal; break;
@@ -159,11 +159,10 @@
     // "X name;": the variable's text.
     const std::string& variable() {
         std::string name;
-        auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; };
-        auto c = next();
-        require(c && std::isalpha(static_cast<unsigned char>(*c)));
-        name += *c;
-        while ((c = peek()) && isNameChar(*c)) name += *next();
+        auto isNameChar = [](int c) { return c != kEnd && (std::isalnum(c) || c == '.'); };
+        require(peek() != kEnd && std::isalpha(peek()));
+        name += static_cast<char>(next());
+        while (isNameChar(peek())) name += static_cast<char>(next());
         if (accept('$')) name += '$';
         require(accept(';'));
         // The name was gathered in upper case through peek(), the form in which setVariable stores
@@ -174,13 +173,16 @@
     }
 
     void play(const std::string& text, int depth) {
-        // The nested parse overwrites text_ and pos_, so both are saved here and the outer string
-        // resumes after the ';'.
+        // The nested parse overwrites text_, pos_ and current_, so all three are saved here and
+        // the outer string resumes after the ';'. The character there has already been read ahead:
+        // without current_ it would be lost.
         std::string_view outer = text_;
         std::size_t outerPos = pos_;
+        int outerCurrent = current_;
         parse(text, depth + 1);
         text_ = outer;
         pos_ = outerPos;
+        current_ = outerCurrent;
     }
 
     // A length-L note or rest at tempo T lasts 240 / (T * L) seconds; each
@@ -218,7 +220,10 @@
     const MusicVariables& variables_;
     ParsedMusic& out_;
     std::string_view text_;
+    // Just past the character in current_.
     std::size_t pos_ = 0;
+    // The character read ahead by advance(), or kEnd.
+    int current_ = kEnd;
 };
 
 std::string upper(std::string_view s) {
@@ -242,6 +247,13 @@
     // The commands change a copy, and a fault throws before it is written back.
     MusicState work = state;
     ParsedMusic out;
+    // A-G, N and P give one note or rest each, so their count is room enough for the string's own
+    // notes. It also counts such letters after M and in names, which reserves a little too much.
+    // What is played through X grows the vector as usual.
+    auto givesNote = [](char c) {
+        return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == 'N' || c == 'n' || c == 'P' || c == 'p';
+    };
+    out.notes.reserve(static_cast<std::size_t>(std::count_if(music.begin(), music.end(), givesNote)));
     Parser(work, variables, out).parse(music, 0);
     state = work;
     return out;
